An ordinal too long for a group name, such as a very long digit string ending in "1st", is read today exactly like the plain number. Its last digit should be spoken as an ordinal, including when the number names a fraction's denominator, so that listeners hear the difference.

Past namedDigits, appendCardinal writes the digit characters themselves with spaces between them, so out ends in a bare digit instead of a word. appendOrdinal then works on that last word. The irregular endings are spelled as words, so a digit matches none of them, and the comment on the final rule says outright that a trailing digit gets no ending. The ordinal and the cardinal of such a string therefore come out identical, although the caller asked for an ordinal.

I want to replace that final digit with its entry in smallNumbers as soon as appendCardinal returns. The existing ending rules then apply to it like any other last word. Adding "st", "nd" or "th" to the digit would need a second set of endings and would leave a mix such as "1st" for the voice to interpret. Spelling out the whole string is also wrong, because the long form is kept as digits on purpose, to limit how much the text grows. Converting one digit adds only a few characters, however long the input is.

Take a string longer than namedDigits that ends in 21. Today its ordinal ends in "2 1"; with the change, "1" becomes "one", then "first", so it ends in "2 first". A string ending in 4 goes from "4" to "fourth", and one ending in 0 goes to "zeroth". Because these strings are read digit by digit, an ending of 11 gives "1 first" rather than "eleventh". Shorter numbers already end in a letter, so "twenty-two" still becomes "twenty-second".

Fraction names probably go through appendOrdinal for most denominators, so a very long denominator should gain the same ending, and its plural "s" would follow a word rather than a digit. Tests should pin long ordinals ending in 1, 4 and 0, one long denominator in the singular and the plural, and the cardinal of the same string, which must remain all digits. The two comments that describe the missing ending also have to change.

@@ -117,8 +117,8 @@
         appendDigitNames(out, digits);
         return;
     }
-    // Past namedDigits no group name is left, so the characters themselves are written; an ordinal
-    // of such a string gets no ending, because out then ends in a digit.
+    // Past namedDigits no group name is left, so the characters themselves are written. out then
+    // ends in a digit, which appendOrdinal turns into its name before it adds an ending.
     if (digits.size() > namedDigits) {
         // Digits with spaces between them: the voice reads each as its name, and a text of
         // millions of digits stays twice its size rather than six times.
@@ -159,6 +159,14 @@
 
 void appendOrdinal(std::string& out, std::u16string_view digits) {
     appendCardinal(out, digits);
+    // A number past namedDigits ends in a bare digit, which can take no ending. That one digit is
+    // replaced by its name, so the rules below apply to it: "... 2 1" becomes "... 2 one" here and
+    // "... 2 first" in the end. The digits before it stay as they are, which keeps the text short.
+    if (!out.empty() && out.back() >= '0' && out.back() <= '9') {
+        const std::size_t lastDigit = static_cast<std::size_t>(out.back() - '0');
+        out.pop_back();
+        out += smallNumbers[lastDigit];
+    }
     // Only the last word changes: "twenty-two" becomes "twenty-second" and "one hundred" becomes
     // "one hundredth".
     const std::size_t start = lastWordStart(out);
@@ -169,8 +177,8 @@
             return;
         }
     }
-    // Otherwise the final character decides: "twenty" gives "twentieth", and a trailing digit from
-    // the long-number path gets no ending.
+    // Otherwise the final character decides: "twenty" gives "twentieth", and any other letter is
+    // followed by "th", so "four" gives "fourth".
     if (!out.empty() && out.back() == 'y') {
         out.pop_back();
         out += "ieth";
